When a make-assets run goes wrong, the tests say too little about it. If the generator is killed by a signal, most of them only report that `exited()` was false, without the signal or the output, and the animation directory test does not check for a normal exit at all. If two runs produce different bytes, the message gives only the file name. Failed checks on a run should say how it ended and what it wrote, and a mismatch should say where the two files part. What the tests accept from a correct generator must not change.

The tests start make-assets in a `ChildProcess` and then check how it ended. Most of them do this in two steps: `ASSERT_TRUE(child->exited())`, then a comparison of `exit_status()`. The first step carries no message, so when it fails the log says only that `child->exited()` was false. The signal number is available from `term_signal()`, and the text the generator wrote is available from `out()` and `err()`, but neither reaches the reader of the log.

The animation directory test is weaker still, because it compares `exit_status()` with 0 and never asks `exited()`. `ChildProcess::wait` returns false only when it had to kill the child, so a generator that crashes by itself gets past the wait. What `exit_status()` returns after a signal I have not checked. If it applies the usual `WEXITSTATUS` to the raw status, a crash by signal 11 gives 0, and this test then probably treats the crash as success. The stale `frame-99.png` could already be gone by that point.

The comparison of two runs has a similar gap. Both places that compare bytes use `read_file(...) == read_file(...)` inside `EXPECT_TRUE`, which is sensible, since printing two whole PNG files would be useless. However, the only detail left is the file name followed by "differs between runs". Someone chasing a nondeterministic generator wants to know whether the lengths differ and where the first different byte is, because a difference in a header and one deep in the pixel data suggest different causes. The temporary directories are removed with their objects, so the files cannot be inspected afterwards.

I want one description of a finished run that any check can use. `describeRun` says whether the child exited with a status, was ended by a signal, or has not ended, and appends both output streams. I include stdout as well as stderr because the generator may print something there before it fails, and the existing status messages show `err()` at most.

On top of that, `endedWith` returns a `testing::AssertionResult` for an expected status. It succeeds only when `exited()` is true and `exit_status()` matches, in that order, so the status is not consulted for a child that was ended by a signal. The alternative is to append `<< describeRun(*child)` to each existing assertion. That would leave the two-step check to be repeated correctly in every test, and the animation directory test shows how easily the first step is forgotten. With a single predicate, that test gains the missing condition in the same way as the others.

Status 127 deserves a hint. The body of the child ends in `_exit(127)`, which is probably reached only when the exec fails, and in that case stderr is probably empty. Today that shows up as a bare 127 against an expected 0. The new text adds that 127 is the status for a program that cannot be started and names the path in `QB_MAKE_ASSETS`, so a missing binary is not mistaken for a generator error.

Take a generator that dies from signal 11 in the test that expects the same bytes on every run. At present `ASSERT_TRUE(child->exited())` fails and the log shows the expression with false as its actual value. With `endedWith(*child, 0)` the log says "expected exit status 0, but make-assets was ended by signal 11", followed by the contents of stdout and stderr. A run that exits with 0 passes in both versions.

For the files, `sameBytes` reads one name from both directories and compares the strings, so its verdict is the same as that of the current expression. Only on a mismatch does it look for the first offset where the bytes differ. If one file holds `abcd` and the other `abXd`, the present message ends with "differs between runs". The new one goes on to give 4 and 4 bytes and the first difference at offset 2, with the values 99 and 88. I cast through `unsigned char` before printing, because a plain `char` may be signed and would show bytes above 127 as negative numbers.

The case without a differing byte in the common part needs its own wording. If one file is `ab` and the other `abcd`, the loop stops at offset 2, which is the end of the shorter string, and reading that position as a difference would be misleading. The message then gives the sizes 2 and 4 and says that one is the beginning of the other. A file missing from one directory falls into the same branch, because `read_file` returns an empty string for a file it cannot read, so 0 bytes in the message is a useful clue.

The wait in `runGenerator` also benefits from the description. When the limit of 900000 milliseconds passes, the message is only "make-assets did not finish", although the output so far may show which step was slow. I append `describeRun(*child)` there. Since `wait` kills the child in that situation, the description will normally report a signal, and the leading words "did not finish" keep it clear that the test itself stopped the run. The limit stays as it is.

I choose the strictness of each call by what follows it. Where status 0 is expected, the test goes on to read generated files, so `ASSERT_TRUE` remains right. In the two tests that expect the statuses 1 and 2, the status is already an `EXPECT_EQ`, and the exact text on stderr is checked afterwards. I use `EXPECT_TRUE` there, so a wrong status still lets the text comparison run. The one difference is that this comparison now also runs after a signal, which adds information to a test that has failed anyway.

No generator behaviour changes, and the descriptions are built only when a check fails, so passing runs do no extra formatting. The tests that already exist exercise the success path of both predicates. I do not add cases for the failure texts, because they are diagnostics rather than something the program promises. What has to stay pinned is the set of conditions: a normal exit, the exact status, the exact stderr text and equal bytes. The animation directory test now requires the normal exit as well.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const ChildProcess& child)
+{
+    std::string text = "make-assets ";
+    if (child.exited()) {
+        text += "exited with status " + std::to_string(child.exit_status());
+        if (child.exit_status() == 127)
+            text += " (the status for a program that cannot be started: " + std::string(QB_MAKE_ASSETS) + ")";
+    } else if (child.signalled()) {
+        text += "was ended by signal " + std::to_string(child.term_signal());
+    } else {
+        text += "has not ended";
+    }
+    return text + "\nstdout:\n" + child.out() + "\nstderr:\n" + child.err();
+}
+
+// Whether the run ended by exit with this status; a signal never counts.
+testing::AssertionResult endedWith(const ChildProcess& child, int status)
+{
+    if (child.exited() && child.exit_status() == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << describeRun(child);
+}
+
 // Runs make-assets with the arguments; the child is waited for.
 void runGenerator(ChildProcess*& child, const std::vector<std::string>& arguments)
 {
@@ -25,7 +49,29 @@
         _exit(127);
     });
     // Generous: under the thread sanitizer on a small machine a run takes minutes.
-    ASSERT_TRUE(child->wait(900000)) << "make-assets did not finish";
+    ASSERT_TRUE(child->wait(900000)) << "make-assets did not finish: " << describeRun(*child);
+}
+
+// Whether a file has the same bytes in both directories; a failure tells the
+// sizes and where the two files part.
+testing::AssertionResult sameBytes(const TempDir& first, const TempDir& second, const std::string& name)
+{
+    const std::string a = read_file(first.file(name));
+    const std::string b = read_file(second.file(name));
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs between runs: " << a.size() << " and " << b.size() << " bytes, ";
+    if (at < common)
+        failure << "first difference at offset " << at << " (" << int(static_cast<unsigned char>(a[at])) << " and "
+                << int(static_cast<unsigned char>(b[at])) << ")";
+    else
+        failure << "one is the beginning of the other";
+    return failure;
 }
 
 TEST(MakeAssets, WritesTheSameBytesOnEveryRun)
@@ -35,15 +81,14 @@
         ChildProcess* child = nullptr;
         runGenerator(child, {dir->path()});
         const std::unique_ptr<ChildProcess> owned(child);
-        ASSERT_TRUE(child->exited());
-        ASSERT_EQ(0, child->exit_status()) << child->err();
+        ASSERT_TRUE(endedWith(*child, 0));
         EXPECT_EQ("", child->err());
     }
     const std::vector<std::string> files = filesBelow(first.path());
     EXPECT_EQ(files, filesBelow(second.path()));
     EXPECT_GT(files.size(), 40u);
     for (const std::string& f : files)
-        EXPECT_TRUE(read_file(first.file(f)) == read_file(second.file(f))) << f << " differs between runs";
+        EXPECT_TRUE(sameBytes(first, second, f));
 }
 
 TEST(MakeAssets, RefreshesAnAnimationDirectoryOfAnEarlierRun)
@@ -57,7 +102,7 @@
     ChildProcess* child = nullptr;
     runGenerator(child, {dir.path()});
     const std::unique_ptr<ChildProcess> owned(child);
-    ASSERT_EQ(0, child->exit_status()) << child->err();
+    ASSERT_TRUE(endedWith(*child, 0));
     for (const std::string& name : sortedNames(dir.file("images/intro/cap")))
         EXPECT_NE("frame-99.png", name);
 }
@@ -69,8 +114,7 @@
     ChildProcess* child = nullptr;
     runGenerator(child, {file});
     const std::unique_ptr<ChildProcess> owned(child);
-    ASSERT_TRUE(child->exited());
-    EXPECT_EQ(1, child->exit_status());
+    EXPECT_TRUE(endedWith(*child, 1));
     EXPECT_EQ("** Error: make-assets: cannot create \"" + file + "/images\": Not a directory\n", child->err());
 }
 
@@ -83,8 +127,7 @@
         ChildProcess* child = nullptr;
         runGenerator(child, {"--icons", dir->path()});
         const std::unique_ptr<ChildProcess> owned(child);
-        ASSERT_TRUE(child->exited());
-        ASSERT_EQ(0, child->exit_status()) << child->err();
+        ASSERT_TRUE(endedWith(*child, 0));
     }
     const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     std::vector<std::string> expected;
@@ -93,7 +136,7 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected, filesBelow(first.path()));
     for (const std::string& f : expected) {
-        EXPECT_TRUE(read_file(first.file(f)) == read_file(second.file(f))) << f << " differs between runs";
+        EXPECT_TRUE(sameBytes(first, second, f));
         const PngHeader header = readPngHeader(first.file(f));
         const int side = std::stoi(f.substr(f.find('/') + 1));
         EXPECT_TRUE(header.valid) << f;
@@ -115,8 +158,7 @@
         ChildProcess* child = nullptr;
         runGenerator(child, arguments);
         const std::unique_ptr<ChildProcess> owned(child);
-        ASSERT_TRUE(child->exited());
-        EXPECT_EQ(2, child->exit_status());
+        EXPECT_TRUE(endedWith(*child, 2));
         EXPECT_EQ("usage: make-assets DIR | make-assets --previews DOCS | make-assets --icons DIR\n", child->err());
     }
 }
